While HttpGuard holds back a first line that opens with an unknown token, every new block makes it read all held bytes again from the start. A long line that arrives in small pieces therefore costs far more work than its length justifies. Once more than a method's worth of bytes is held and the line is still open, a block that neither ends the line nor reaches the holding limit should cost only its own length. A connection already judged to be HTTP should keep that answer until Reset without collecting further bytes. Verdicts, released bytes and the reported reason must stay the same.

Inspect appends each block to held_ and then calls JudgeFirstLine, which starts again at the first byte. It counts the leading capitals, compares the token with kMethods and searches held_ from position 0 for a newline or a zero byte. For an opening such as "GET " or an XML text this does not matter, because the first few bytes settle the question. It matters for a line that opens with some other word in capitals, because that line stays undecided until its end arrives or until kMaxHeldBytes is reached.

The cost therefore grows with the square of the line length when the blocks are small. If such a line arrives one byte at a time, the search for the line end covers every held byte at each step. By the time 8191 bytes are held, that adds up to roughly 33 million byte checks for about 8 KB of text. Real blocks are probably larger, so this is wasted work rather than a failure, but nearly all of it repeats answers that the guard already has.

What makes the repetition unnecessary is what an undecided answer says about a longer text. A run of more than kLongestMethod capitals is judged kOther, so an undecided text of 17 bytes or more cannot be all capitals. It must have a token of 1 to 16 capitals followed by a space, and that token is not in kMethods. It also contains no line end and is shorter than kMaxHeldBytes. Further bytes cannot alter the token, so only a line end in the new block or the size limit can settle the line.

I want to put that conclusion into a small helper, LeavesLineOpen, which Inspect asks before it appends the block. If the helper says yes, Inspect stores the block and returns kPass with an empty release. Otherwise JudgeFirstLine judges the whole text as it does today. The obvious alternative is a member that remembers how far the search has got, but that needs a change to the class declaration and one more value for Reset to keep right. The size of held_ already carries the information, so I prefer to derive it. Keeping JudgeFirstLine as the one place that gives a final judgement also means that the request rules are not written twice.

Take "UPLOAD lesson-number-", which is 21 bytes, followed by "12" and then a newline. Today the second block leads to a search through all 23 bytes, and the answer is undecided. With the helper, only the two bytes of "12" are searched, and the answer is the same. The newline makes the helper say no, so the full judgement runs once. The only space is the one after the token, so the line is kOther, and all 24 bytes are released in order, as they are now.

The shortcut has one trap, which is a connection that is already judged to be HTTP. Callers are meant to feed nothing after kHttp, but today a further call appends the block, judges the same first line again and answers kHttp once more. The held text of such a connection can be longer than 16 bytes without being undecided. The helper would then take "UPLOAD / HTTP/1.1" plus its newline for an open line, and the next block without a line end would get kPass. Inspect therefore has to recognise this state before it asks the helper.

For that I use reason_, which is set only when the verdict is kHttp. If the text "request line" is a named array, comparing reason_ with its address is well defined, and Reason still returns the same characters. The repeated answer then comes at once and held_ no longer grows after the verdict. I do not want to use decided_ for this, because Passed reports it as "judged not to be a request line".

The limit needs exact treatment. With 8191 bytes held, one more byte without a line end makes 8192, which is not below kMaxHeldBytes, so the present code answers kOther and releases everything. The helper must therefore say no as soon as the combined size reaches the limit, and leave that case to JudgeFirstLine. An empty block on a long open line simply keeps it open. Both searches should also use the same set of line ends, so that set gets a name.

A test should feed an unknown-token line byte by byte and compare verdicts and released text with the same line sent in one block, once with a target and a version at the end and once without. It should also cross the 16-byte and 8192-byte marks one byte at a time. A last case should call Inspect again after kHttp, expect kHttp with an empty release, and check that Reset makes the guard judge afresh.

@@ -1,8 +1,11 @@
 /*
  * Collects the opening bytes of a connection until they can be told from an HTTP request line.
- * Inspect appends each block to held_ and has JudgeFirstLine look at the whole text again, so a
- * line split over several blocks is judged like one that came at once. Once the line is judged to
- * be something else, decided_ lets later blocks through until Reset.
+ * Inspect appends each block to held_ and has JudgeFirstLine look at the whole text again, but only
+ * when the block can change the answer: while a line with an unknown token stays open, the new
+ * block alone is searched for the line's end. How a line is split over blocks makes no difference
+ * as long as it is shorter than kMaxHeldBytes. Once the line is judged to be something else,
+ * decided_ lets later blocks through until Reset; once it is judged a request line, reason_ keeps
+ * the answer at kHttp until Reset.
  */
 #include "app/movie/HttpGuard.h"
 
@@ -18,9 +21,25 @@
                                                       "CONNECT", "OPTIONS", "TRACE", "PATCH"};
 constexpr std::size_t kLongestMethod = 16;
 
+// What ends a first line: a newline, or the zero byte after the movie's XML.
+constexpr std::string_view kLineEnds("\n\0", 2);
+
+// The reason given with kHttp. Inspect compares reason_ with this address to know a connection
+// that it has already judged to be HTTP.
+constexpr char kRequestLine[] = "request line";
+
 bool IsHttpVersion(std::string_view text) {
     return text.size() >= 8 && text.substr(0, 5) == "HTTP/" && std::isdigit(static_cast<unsigned char>(text[5])) &&
            text[6] == '.' && std::isdigit(static_cast<unsigned char>(text[7]));
+}
+
+// Whether the first line is still undecided once `block` follows `held`, a text that was itself
+// judged undecided. When `held` is longer than any method, it has shown an unknown token, the space
+// after it and no line end, so only a line end or the size limit can settle the line.
+bool LeavesLineOpen(std::string_view held, std::string_view block) {
+    if (held.size() <= kLongestMethod) return false;
+    if (held.size() + block.size() >= HttpGuard::kMaxHeldBytes) return false;
+    return block.find_first_of(kLineEnds) == std::string_view::npos;
 }
 
 }  // namespace
@@ -37,14 +56,16 @@
     while (token < held_.size() && token <= kLongestMethod && std::isupper(static_cast<unsigned char>(held_[token])))
         ++token;
     // All bytes so far are capitals: "GE" may still become "GET", while 17 capitals exceed the
-    // longest token.
+    // longest token. LeavesLineOpen relies on this: an undecided text longer than kLongestMethod
+    // has bytes after its token.
     if (token == held_.size()) return token == 0 || token <= kLongestMethod ? FirstLine::kUndecided : FirstLine::kOther;
     if (token == 0 || token > kLongestMethod || held_[token] != ' ') return FirstLine::kOther;
     for (const std::string_view method : kMethods) {
         if (std::string_view(held_).substr(0, token) == method) return FirstLine::kRequest;
     }
-    // Another token: a request line only when the line ends in an HTTP version.
-    const std::size_t end = held_.find_first_of(std::string_view("\n\0", 2));
+    // Another token: a request line only when the line ends in an HTTP version. Until the line end
+    // or the size limit is reached, Inspect need not come back here (see LeavesLineOpen).
+    const std::size_t end = held_.find_first_of(kLineEnds);
     if (end == std::string::npos) {
         return held_.size() < kMaxHeldBytes ? FirstLine::kUndecided : FirstLine::kOther;
     }
@@ -62,10 +83,16 @@
         release.assign(block);
         return Verdict::kPass;
     }
+    // A request stays one until Reset, whatever follows its first line. This must come before
+    // LeavesLineOpen, which expects an undecided text.
+    if (reason_ == kRequestLine) return Verdict::kHttp;
+
+    const bool stillOpen = LeavesLineOpen(held_, block);
     held_.append(block);
+    if (stillOpen) return Verdict::kPass;
     switch (JudgeFirstLine()) {
         case FirstLine::kRequest:
-            reason_ = "request line";
+            reason_ = kRequestLine;
             return Verdict::kHttp;
         case FirstLine::kOther:
             decided_ = true;
